The page picture on the margin tab of the page setup dialog is always an upright A4 sheet. Choosing landscape, another paper or a user-defined size leaves it unchanged, so the margin lines and the table block stand at the wrong places for any other page. The picture should show the paper that is set on the first tab, in its real proportions and turned as chosen, with the margins to the same scale and the paper size in millimetres underneath. It should follow the paper controls as they change and stay sensible when the margins do not fit a small paper.

MarginPicture exists to show what the margins do to the page, but its page is a constant. paintEvent starts from QRectF(25, 10, 100, 141), which is A4 in proportion, and derives its scale from page.width() / 21.0. Set receives the six margins and the two centring flags and nothing else. The widget therefore has no means of knowing that the user has chosen landscape or another paper.

The dialog side has the same gap. UpdatePicture collects the margin spin boxes and the centring boxes and passes them on. Neither orientation button is connected to it, the width and height boxes are not either, and OnPaperChosen ends after it has shown or hidden the size fields. Even a picture that understood paper sizes would go stale, so both the drawing and its triggers have to change.

The first question is where the paper size should come from. I could look up the combo index and parse the two text boxes inside UpdatePicture, but that would duplicate rules which the model already owns. StorePageSetupForm turns a form into page settings, and it is documented to keep the page's current size when a user-defined size is not positive. That matters here, because the validator lets partial input such as an empty box or a lone point through.

So UpdatePicture copies loaded_, stores Form() into the copy and takes the paper from the result. The grid is never touched, because only the local PageSettings changes. The preview then follows the same conversion that accept uses when it writes to the grid, and the two cannot disagree about an unfinished number.

Orientation has its own rule: the paper list gives portrait sizes, while a user-defined paper may be given either way round. A bare swap of width and height would turn a user-defined paper the wrong way if it was typed wide. grid::OrientedPaper handles exactly this, so I use it. It answers in pixels at 96 dpi, and dividing by grid::CmToPx(1) brings the size to centimetres, the unit the margins already use.

One precaution belongs in UpdatePicture. An empty combo reports index -1, and I do not want the preview to rest on how StorePageSetupForm treats an index that is not in the list. Casting the index to std::size_t and comparing it with page.papers.size() covers both -1 and an index past the end. In those cases the loaded paper is drawn.

For the drawing I want one area that holds the sheet either way round. The widget is fixed at 150 by 190 pixels, so a square of 141.4 pixels starting at x 4.3 ends at 145.7, and the 3-pixel shadow still fits. QSizeF::scaled with Qt::KeepAspectRatio fits the paper into that square, and the sheet is centred in it. Resizing the widget per paper would be the alternative, but then the tab's layout would shift whenever the user changes the orientation.

Take A4 upright with the default margins first. Today the sheet is 100 by 141 pixels at x 25, the scale is about 4.76 pixels per centimetre, and the 2.5 cm top margin is drawn at y 21.9. With the fitted sheet the scale is 141.4 / 29.7, again about 4.76, the sheet is about 99.98 by 141.4 pixels at x 25.01, and the top line is still at about 21.9. The common case moves by less than half a pixel.

Now take A4 landscape with the same margins. Today the picture is identical to the upright one. With the new drawing the sheet is 141.4 pixels wide and about 100 high, its top is at about 30.7, and the top margin line is at about 42.6. For A3 upright the scale drops to 141.4 / 42, about 3.37, so a 2 cm left margin takes 6.7 pixels instead of 9.5, which is the right share of a larger sheet.

Fitting each paper to the same square has one side effect: A3 and A4 share their proportions, so their sheets look alike and only the margins differ. That is why the size is written below the sheet, width first, for example 297 × 210 mm for A4 landscape. The value has been through pixels and back, so I format it with six significant digits, which keeps 210 and 215.9 free of rounding noise. The text uses the palette's WindowText colour because it lies on the widget's background and not on the white page.

A real paper size also brings cases that a fixed A4 page mostly hid. A user-defined paper 30 mm wide with 2 cm on each side leaves a width of minus 1 cm between the margins, and the current table rectangle would come out inverted. The table is therefore drawn only when the area inside the margins is valid. A margin line that falls outside the sheet is skipped, which happens for instance while the user has typed only the first digit of a width. I compute the line positions directly from the page edges, so a zero margin lies exactly on the edge and still counts as inside.

Set also ignores an empty size and keeps the paper shown before, because a zero width or height would make the scale meaningless. I split paintEvent into the sheet, the size text, the table and the margin lines. The sheet, the table and the margin lines now depend on the page rectangle or the body rectangle instead of on a run of shared local variables, and the size text depends only on the paper size. The table proportions, the grey and black pens and the focus highlight keep their present values.

The triggers are simple. textChanged on the two size boxes and toggled on portrait_ call UpdatePicture. One button is enough, because the two radio buttons share a group box and exclude each other. OnPaperChosen calls it at the end, since moving between two listed papers need not alter either text. ShowForm already finishes with UpdatePicture, which is still needed because setting the combo index from code does not reach OnPaperChosen. Some of these signals arrive while ShowForm is half done, but update() only schedules a repaint, so the last call decides what is drawn.

A test can find the widget by its name, imgGrid, and grab it. It should pin down that switching to landscape changes the image, that switching back restores it, and that a point near the left edge at mid-height is white only in landscape. A second case should enter a very narrow user-defined width and check that painting succeeds, and a third should clear the width box and expect the loaded paper to be drawn. The stored settings need no new expectations, since accept still writes Form() to the grid as before.

@@ -3,8 +3,8 @@
  * ShowForm fills every control from a PageSetupForm, and Form reads them back into a new one.
  * SetGrid attaches a report grid and shows its settings. accept writes the form back to that grid,
  * through the edit history when one is set. Until SetGrid is called, the controls show a default
- * PageSettings and accept stores nothing. MarginPicture previews the margin values, and the event
- * filter highlights the margin box that has focus.
+ * PageSettings and accept stores nothing. MarginPicture previews the margins on the chosen paper,
+ * turned as chosen, and the event filter highlights the margin box that has focus.
  */
 #include "app/page_setup_dialog.h"
 
@@ -97,18 +97,24 @@
 
 }  // namespace
 
-// The small page picture of the margin page: one line per margin, the one
-// being edited drawn in black, and a block of table where centring puts it.
+// The small page picture of the margin page: the paper in its proportions and
+// orientation with its size below, one line per margin, the one being edited
+// drawn in black, and a block of table where centring puts it.
 class MarginPicture : public QWidget {
  public:
-  // 150×190 holds the page rectangle, which runs to x 125 and y 151, plus its 3-pixel shadow.
+  // 150×190 holds kArea, which runs to x 145.7 and y 151.4, the sheet's 3-pixel shadow and the
+  // size text below.
   explicit MarginPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("imgGrid"));
     setFixedSize(150, 190);
   }
   // update() only schedules a repaint, so several changes in a row draw once.
-  void Set(const std::array<double, 6>& margins, bool center_h, bool center_v) {
+  // Margins and paper are in centimetres, the paper already turned to its orientation. An empty
+  // size has no scale, so the paper shown before stays.
+  void Set(const std::array<double, 6>& margins, const QSizeF& paper, bool center_h,
+           bool center_v) {
     margins_ = margins;
+    if (!paper.isEmpty()) paper_ = paper;
     center_h_ = center_h;
     center_v_ = center_v;
     update();
@@ -122,25 +128,52 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    QRectF page(25, 10, 100, 141);  // A4 in proportion, 1 cm = 4.76 px
-    // Margins are in centimetres, so 100 px / 21 gives about 4.76 px per cm.
-    const double cm = page.width() / 21.0;
+    // The paper is fitted into kArea, so each paper has its own scale. Upright A4 gives
+    // 141.4 px / 29.7 cm, about 4.76 px per cm.
+    QRectF page(QPointF(0, 0), paper_.scaled(kArea.size(), Qt::KeepAspectRatio));
+    page.moveCenter(kArea.center());
+    const double cm = page.width() / paper_.width();
+    // The area inside the margins. On upright A4 with the default 2.5 cm top margin it starts at
+    // 10 + 2.5 × 4.76 ≈ 21.9 px.
+    const QRectF body = page.adjusted(margins_[kLeft] * cm, margins_[kTop] * cm,
+                                      -margins_[kRight] * cm, -margins_[kBottom] * cm);
+    DrawSheet(p, page);
+    DrawSizeText(p);
+    // A small user-defined paper can be narrower than its two margins; then no table fits.
+    if (body.isValid()) DrawTable(p, body);
+    DrawMarginLines(p, page, cm);
+  }
+
+ private:
+  // A square, so that it holds the sheet whichever way it is turned.
+  static constexpr QRectF kArea{4.3, 10, 141.4, 141.4};
+
+  void DrawSheet(QPainter& p, const QRectF& page) const {
     // The grey copy is drawn first and the white page covers all but a 3-pixel edge.
     p.fillRect(page.translated(3, 3), QColor(128, 128, 128));
     p.fillRect(page, Qt::white);
     p.setPen(Qt::black);
     p.drawRect(page);
-    // With the default 2.5 cm top margin: 10 + 2.5 × 4.76 ≈ 21.9 px.
-    double top = page.top() + margins_[kTop] * cm;
-    double bottom = page.bottom() - margins_[kBottom] * cm;
-    double left = page.left() + margins_[kLeft] * cm;
-    double right = page.right() - margins_[kRight] * cm;
-    // The table block takes 60% of the width and 40% of the height inside the margins. With 2 cm
-    // left and right margins: 34.5 to 115.5 px, so the block is about 48.6 px wide.
-    QRectF table(0, 0, (right - left) * 0.6, (bottom - top) * 0.4);
+  }
+
+  // A3 and A4 have the same proportions, so the size is also written below the sheet.
+  void DrawSizeText(QPainter& p) const {
+    // Six significant digits hide the rounding of the unit conversions: "210", "215.9".
+    const QString width = QString::number(paper_.width() * 10, 'g', 6);
+    const QString height = QString::number(paper_.height() * 10, 'g', 6);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(QRectF(0, 158, 150, 24), Qt::AlignCenter,
+               QStringLiteral("%1 × %2 mm").arg(width, height));
+  }
+
+  void DrawTable(QPainter& p, const QRectF& body) const {
+    // The table block takes 60% of the width and 40% of the height inside the margins. On upright
+    // A4 with 2 cm left and right margins the block is about 48.6 px wide.
+    QRectF table(0, 0, body.width() * 0.6, body.height() * 0.4);
     // Without centring, the block sits at the top-left corner of the margin area.
-    table.moveLeft(center_h_ ? left + (right - left - table.width()) / 2 : left);
-    table.moveTop(center_v_ ? top + (bottom - top - table.height()) / 2 : top);
+    table.moveTopLeft(body.topLeft());
+    if (center_h_) table.moveLeft(body.left() + (body.width() - table.width()) / 2);
+    if (center_v_) table.moveTop(body.top() + (body.height() - table.height()) / 2);
     p.setPen(QColor(160, 160, 160));
     // Three inner lines each way draw a 4×4 cell grid.
     for (int i = 1; i < 4; ++i) {
@@ -150,27 +183,35 @@
       p.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
     }
     p.drawRect(table);
+  }
+
+  void DrawMarginLines(QPainter& p, const QRectF& page, double cm) const {
     // Header and footer are measured from the page edges, not from the top and bottom margins.
-    const double positions[] = {top,
-                                bottom,
-                                left,
-                                right,
+    const double positions[] = {page.top() + margins_[kTop] * cm,
+                                page.bottom() - margins_[kBottom] * cm,
+                                page.left() + margins_[kLeft] * cm,
+                                page.right() - margins_[kRight] * cm,
                                 page.top() + margins_[kHeader] * cm,
                                 page.bottom() - margins_[kFooter] * cm};
     for (int m = 0; m < 6; ++m) {
+      // Left and right margins are vertical lines; the other four are horizontal.
+      const bool vertical = m == kLeft || m == kRight;
+      // A margin larger than the paper has no line on it.
+      if (positions[m] < (vertical ? page.left() : page.top()) ||
+          positions[m] > (vertical ? page.right() : page.bottom()))
+        continue;
       p.setPen(
           QPen(m == highlighted_ ? QColor(Qt::black) : QColor(192, 192, 192), 1, Qt::DashLine));
-      // Left and right margins are vertical lines; the other four are horizontal.
-      if (m == kLeft || m == kRight)
+      if (vertical)
         p.drawLine(QPointF(positions[m], page.top()), QPointF(positions[m], page.bottom()));
       else
         p.drawLine(QPointF(page.left(), positions[m]), QPointF(page.right(), positions[m]));
     }
   }
 
- private:
-  // Shown until the first Set, which the constructor's ShowForm triggers.
+  // Shown until the first Set, which the constructor's ShowForm triggers: upright A4.
   std::array<double, 6> margins_{2.5, 2.5, 2, 2, 1.5, 1.5};
+  QSizeF paper_{21, 29.7};
   bool center_h_ = false;
   bool center_v_ = false;
   int highlighted_ = -1;
@@ -212,6 +253,8 @@
   paper_height_label_ = Named<QLabel>(paper_box, "Label21", QStringLiteral("高度(&H):"));
   for (QLineEdit* box : {paper_width_, paper_height_}) {
     box->setValidator(validator);
+    // The picture on the margin page follows the size while it is typed.
+    connect(box, &QLineEdit::textChanged, this, &PageSetupDialog::UpdatePicture);
     // The filter selects the whole text on focus; see eventFilter.
     box->installEventFilter(this);
   }
@@ -238,6 +281,8 @@
   auto* orient_box = new QGroupBox(QStringLiteral("方向"), page);
   portrait_ = Named<QRadioButton>(orient_box, "optPortrait", QStringLiteral("纵向(&T)"));
   landscape_ = Named<QRadioButton>(orient_box, "optLandscape", QStringLiteral("横向(&L)"));
+  // The two exclude each other, so portrait_ toggles on every change of orientation.
+  connect(portrait_, &QRadioButton::toggled, this, &PageSetupDialog::UpdatePicture);
   auto* ol = new QHBoxLayout(orient_box);
   ol->addWidget(portrait_);
   ol->addWidget(landscape_);
@@ -405,7 +450,8 @@
   footer_align_->setCurrentIndex(form.footer.alignment);
   header_->setAlignment(EditorAlignment(form.header.alignment));
   footer_->setAlignment(EditorAlignment(form.footer.alignment));
-  // Called again so the picture also takes in the centring boxes set after the margins.
+  // Called again so the picture takes in every control: setting the paper entry above does not
+  // reach OnPaperChosen, and the centring boxes are set after the margins.
   UpdatePicture();
 }
 
@@ -464,6 +510,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{paper_width_, paper_height_, paper_width_label_,
                                                     paper_height_label_})
     w->setVisible(form.CustomPaperChosen());
+  // Two listed papers can leave both texts as they were, so textChanged alone is not enough.
+  UpdatePicture();
 }
 
 void PageSetupDialog::ChooseFont(int which) {
@@ -493,10 +541,20 @@
 }
 
 void PageSetupDialog::UpdatePicture() {
+  // A copy of the loaded settings takes the form as accept would store it, so an unfinished
+  // user-defined size follows the same rules here as there.
+  const PageSetupForm form = Form();
+  grid::PageSettings page = loaded_;
+  // The cast makes -1, the index of an empty combo, larger than any list. The loaded paper is
+  // shown for an index without an entry.
+  if (static_cast<std::size_t>(form.paper_index) < page.papers.size())
+    StorePageSetupForm(form, page);
+  const grid::PaperPixels pixels = grid::OrientedPaper(page, page.orientation);
+  const QSizeF paper = QSizeF(pixels.width, pixels.height) / grid::CmToPx(1);
   // The spin box values are already in centimetres, the unit MarginPicture expects.
   std::array<double, 6> cm{};
   for (int m = 0; m < 6; ++m) cm[m] = margins_[m]->value();
-  picture_->Set(cm, center_h_->isChecked(), center_v_->isChecked());
+  picture_->Set(cm, paper, center_h_->isChecked(), center_v_->isChecked());
 }
 
 bool PageSetupDialog::eventFilter(QObject* watched, QEvent* event) {
